When the inotify queue overflows, Directory_Watch returns an empty Event but carries on as if its watches were intact. The lost events may have told that a directory was deleted or moved. Add then keeps returning true for a path that nothing watches any more, so its changes go unnoticed for good. After an overflow, a directory should count as watched only if the system really watches what is at its path now. Directories that can no longer be watched should be reported as changed themselves, after the empty Event. That empty Event may also stand for changes still queued behind the overflow.

On IN_Q_OVERFLOW, Read_Events appends an empty Event and continues with the next record. That tells the caller that anything may have changed, which is right as far as the contents of the directories go. However, the object's own bookkeeping is left alone, although it depends on the same queue. Watched and Numbers can only learn that a watch has ended from IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, and the kernel delivers those through the queue that has just dropped events.

The consequence shows in Add. It returns true as soon as Numbers contains the directory, without asking the kernel. If the event that ended a watch was among the dropped ones, the entry stays for good, and no later event will remove it. The overview survey takes a false result from Add or Add_In_Tree as the sign that it is unwatched, so a wrong true is the worst answer here: the caller relies on events that cannot come.

Take a watch on /tree with number 1 and one on /tree/a with number 2. The queue overflows, and during the overflow /tree/a is deleted and created again. Today the wait yields the empty Event, Numbers still maps /tree/a to 2, and Add for /tree/a returns true at once. The kernel has already dropped watch 2, so a file made in the new /tree/a is never reported from that directory. With the change, /tree/a is watched afresh before the empty Event reaches the caller, so Add still returns true, but now truthfully.

A lost move is a little different. The kernel keeps a watch on the inode when a directory is renamed, so after a dropped IN_MOVE_SELF the old number stays alive and reports changes under a path where the directory no longer is. Any repair therefore has to end old watches as well as start new ones, and it cannot trust a number merely because the kernel still knows it.

My first thought is to call inotify_add_watch again for each path and compare the returned number with the stored one. That goes wrong when two watched directories have swapped names: the call for the first path returns the number that is stored for the second, and removing or overwriting one entry then damages the other. Calling inotify_rm_watch for every number first avoids this, but each removal queues an IN_IGNORED. With enough watches, those records alone could overflow the queue again.

Replacing the inotify instance avoids both problems. Closing the descriptor ends all its watches and discards what is still queued, and a new instance starts with an empty queue. I then clear both maps and watch every path that was in Numbers again. The body of Add that registers a directory moves into State so that this step can share it, while Add keeps its check for a directory that is already watched. Creating the notifier also gets one small function, so that the flags are the same both times.

Some paths will fail to be watched again, most simply because the directory was deleted during the overflow. Forgetting them silently would be a poor answer, because the caller may hold on to the idea that they are watched. I report each one as an Event with its path and an empty name, which the header defines as the directory itself. If /tree/a is deleted and not created again, the result today is just the empty Event and Add still returns true. Afterwards the result ends with the empty Event followed by one for /tree/a, and Add returns false as long as the directory is missing.

Discarding the rest of the old queue is safe because of the order. The watches are renewed inside Read_Events, before it returns, so whatever happens between closing the old instance and watching a path again precedes the moment when the caller sees the empty Event. Events gathered before the overflow record stay in the result ahead of it. Once the instance is replaced, the remaining records in the buffer carry numbers of the old one, which could coincide with new numbers. Read_Events must therefore return at that point and not parse on.

If inotify_init1 fails during the replacement, Notifier is -1. Closing the old descriptor first makes this unlikely, since that gives back its slot. Should it still happen, registering fails for each path, every directory is reported, and later calls to Add return false. The destructor already skips negative descriptors. The Waker is not touched, which matters because another thread may write to it at any time, while the header allows only one thread to add and wait.

A test should watch a root and a subdirectory, then cause more distinct events than max_queued_events allows without waiting, and only then delete the subdirectory. The wait should return an empty Event and one for the subdirectory, and Add should return false. A second case should create the subdirectory again before waiting, and check that a file made in it afterwards is reported. The limit depends on the system, so the test has to read it first.

@@ -24,6 +24,12 @@
 // Any of these means that the watch has ended or is about to.
 constexpr std::uint32_t Gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
+// Returns -1 if the system has no inotify instance left to give.
+int New_Notifier()
+{
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
 } // namespace
 
 struct Directory_Watch::State {
@@ -38,11 +44,16 @@
         }
     }
 
+    // Asks the kernel for a watch and enters it in both maps. False: there is no such watch.
+    bool Watch(const std::filesystem::path& directory);
+    // Replaces every watch after events were lost, and appends an Event for each directory that
+    // cannot be watched again.
+    void Watch_Anew(std::vector<Event>& events);
     std::vector<Event> Read_Events();
 
-    // Either may be -1 if creation failed: Add then returns false, and the destructor closes only
-    // descriptors that are valid.
-    int Notifier = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), Waker = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Either may be -1 if creation failed. Without a Notifier, Watch returns false. The destructor
+    // closes only descriptors that are valid.
+    int Notifier = New_Notifier(), Waker = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::map<int, std::filesystem::path> Watched;
     std::map<std::filesystem::path, int> Numbers;
 };
@@ -52,13 +63,16 @@
 
 bool Directory_Watch::Add(const std::filesystem::path& directory)
 {
-    if (Held->Numbers.contains(directory))
-        return true;
-    const int number = Held->Notifier < 0 ? -1 : ::inotify_add_watch(Held->Notifier, directory.c_str(), Of_Interest);
+    return Held->Numbers.contains(directory) || Held->Watch(directory);
+}
+
+bool Directory_Watch::State::Watch(const std::filesystem::path& directory)
+{
+    const int number = Notifier < 0 ? -1 : ::inotify_add_watch(Notifier, directory.c_str(), Of_Interest);
     if (number < 0)
         return false;
-    Held->Watched[number] = directory;
-    Held->Numbers[directory] = number;
+    Watched[number] = directory;
+    Numbers[directory] = number;
     return true;
 }
 
@@ -80,12 +94,29 @@
     return Held->Read_Events();
 }
 
+void Directory_Watch::State::Watch_Anew(std::vector<Event>& events)
+{
+    // Closing the descriptor ends all of its watches at once. Removing them one by one would queue
+    // an IN_IGNORED for each and might overflow the queue again.
+    if (Notifier >= 0)
+        ::close(Notifier);
+    Notifier = New_Notifier();
+    std::map<std::filesystem::path, int> before;
+    before.swap(Numbers);
+    Watched.clear();
+    for (const auto& [directory, number] : before) {
+        if (!Watch(directory))
+            events.push_back({directory, std::string()});
+    }
+}
+
 std::vector<Directory_Watch::Event> Directory_Watch::State::Read_Events()
 {
     std::vector<Event> events;
     alignas(inotify_event) std::array<char, 16384> buffer{};
     ssize_t got = 0;
-    // Reads until the nonblocking descriptor has nothing left, which returns -1.
+    // Reads until the nonblocking descriptor has nothing left, which returns -1, or until an
+    // overflow is found.
     while (Notifier >= 0 && (got = ::read(Notifier, buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < got;) {
             inotify_event event{};
@@ -97,7 +128,11 @@
             // The kernel's queue overflowed: an empty Event says anything may have changed.
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 events.emplace_back();
-                continue;
+                // The end of a watch may be among the lost events, so the maps cannot be trusted.
+                // What is left in the buffer has numbers of the old watches, and the empty Event
+                // covers it.
+                Watch_Anew(events);
+                return events;
             }
             const auto watched = Watched.find(event.wd);
             // Events of a watch that is forgotten already are skipped.
